The command tests leave several promises of `QLXCmd` unchecked. After the refused writes of empty lists, only the graphics ids are compared, so a refused write that damaged the stored ints or sizes would pass. Also unchecked are int and float attributes, restarting a finished walk, adding a command after a clear, two handles on one element, a handle without a stream, and lists and deeper nesting after a save and reload. Please cover these cases so that a regression in recorded pages shows up here. The existing checks stay, and the library itself does not change.

The weakness that I can point at most directly is in the refusal checks. The test tries to store an empty list under "ints", an empty graphics id list and an empty list under "sizes", and the comment says that such writes are refused and leave what was stored. Afterwards it compares only `text("gid")`. Two thirds of that claim therefore rest on the return value alone.

A concrete input shows the gap. Suppose `setSizeFList("sizes", {})` returned false but first overwrote the attribute with an empty string. The present lines would still pass, because "gid" still holds "3,17,42". With the new lines, `text("sizes")` has to be "10.00,20.00 0.00,100.00" and `text("ints")` has to be "1,-2,3", so the same fault fails at once.

Next to those checks I also want the opposite case, which is a valid write under a name that is already in use. Storing the single value 5 under "ints" must give "5", and storing the single graphics id 6 must give "6". The replacement values are shorter than the stored ones on purpose, because text left over from the old value would then be visible.

The numeric overloads of `setLXCmdAttribute` and `getLXCmdAttribute` need their own slot. The header says that each getter zeroes or empties its output first, so a failed read hands back 0. I start both variables at 5, read a missing name, and expect false together with 0. Starting from 0 would prove nothing, since an untouched output would look the same as a zeroed one.

For the values that are stored I choose -42 and 2.5f. The number 2.5 is exact in binary and survives even a format with two decimals, so the test does not depend on how the library formats a float, which I would otherwise have to check. For the int I do compare the text "-42", because a whole number has only one sensible spelling. I also read it back as a float, since an attribute is text and carries no type of its own.

The cursor test walks a, then b as an object, then c, and stops at the first null. It does not say what happens after that. I add one more `getNextLXCmd` call, which must still give null, and then a complete walk from `getFirstLXCmd`. The result must be an empty class, then "a", "b" and "c". The empty class belongs to the element's empty text child, and b appears although it was created as an object, because the walk does not tell the two kinds apart.

That complete walk is needed in several slots, so I put it into a small function beside `classOf`. It takes each handle into a `Cmd`, and `child.reset(cmd->getNextLXCmd())` fetches the next handle before the previous one is released. Writing out the first and next calls in each slot would also work, but a list comparison shows a missing, repeated or misplaced child in one message, and an extra child at the end cannot slip through.

The clearing checks end once `clearAllLXCmd` reports that nothing is left. A host that clears a command will probably record into it again, so I add one command of class "d" afterwards. The expected walk is just "d", with no empty entry in front of it. The null from `getFirstLXCmd` after the clear already shows that the text child is gone, and the new check confirms that adding a command does not bring it back.

`QLXCmd` is described as a light handle that owns nothing but its position, and that has two consequences worth pinning. Two handles on one element must see the same attributes and children, and each must keep its own cursor. After `m_cmd` has taken its first child, a second handle that has not started must still get null from `getNextLXCmd`. When the second handle then walks to the end, `m_cmd` must continue with "a". Releasing the second handle must also leave the class that it wrote in place.

To build such a handle the fixture needs the element itself. At the moment `init` passes the result of `newChildNode` straight into the `QLXCmd` constructor and keeps no copy. I store the node in a member and build `m_cmd` from that. Finding the element again through the root would be the alternative, but then the fixture would depend on whether the root has an empty text child of its own. A `QDomNode` is a shared reference, so the copy names the same element.

The same member serves the case of a null stream. The header promises that single-value sets then report success without writing, that every get fails, and that child lookups return nullptr. I give the real element a class, a list and a child through `m_cmd` first, because failures on an empty element would not prove anything about the stream. Afterwards `m_cmd` must still read "kept" as its class, and the attribute "n" must be absent. I leave list writes on such a handle out, because the promise about sets speaks of single values only.

The last slot checks what finally matters for a record page, namely the file. It saves a group with ints, graphics ids, points, sizes and a string attribute, then opens the page again and reads all of them. The coordinates 2.5, -0.75 and 0.25 are exact at two decimals, so the comparison does not fail through rounding. The label contains `<`, `&` and double quotes, which have to be escaped in an attribute and must come back unchanged.

That slot also nests one level further, with a leaf inside an inner command and a second child after the inner one. After the reload the walk over the group must give "inner" and "last", and the walk over the inner command must give "leaf". The empty text children are not expected here, because an empty text is not written to the file. Handles are released before their page each time, either by the end of a block or by `group.reset()`, since they only borrow the page's stream.

I leave `setTransform` and `getTransform` out. The centre is accepted but not handed back, so a useful test would have to fix how position, scale and angle are stored, and that still has to be checked in the implementation. Everything else rests on the interface comments or on results that the tests already establish. No production code has to change, and each new slot gets a fresh stream from `init`, so the slots do not depend on their order.

@@ -29,6 +29,15 @@
     return cls;
 }
 
+// Restarts the cursor of cmd and walks it to the end, giving the class of every child on the way.
+QStringList walkedClasses(ILXCmd *cmd)
+{
+    QStringList classes;
+    for (Cmd child(cmd->getFirstLXCmd()); child; child.reset(cmd->getNextLXCmd()))
+        classes << classOf(child.get());
+    return classes;
+}
+
 } // namespace
 
 class TestLXCmd : public QObject {
@@ -41,7 +50,8 @@
     {
         m_stream.reset(new QXmlStream);
         m_stream->createXmlStream("record");
-        m_cmd.reset(new QLXCmd(m_stream.get(), m_stream->newChildNode(m_stream->getRootNode(), "draw", QString())));
+        m_draw = m_stream->newChildNode(m_stream->getRootNode(), "draw", QString());
+        m_cmd.reset(new QLXCmd(m_stream.get(), m_draw));
     }
     void writersAndTheirChecks()
     {
@@ -61,7 +71,15 @@
         // Empty lists and names are refused and leave what was stored.
         QVERIFY(!m_cmd->setIntList("ints", none) && !m_cmd->setIntList("", ints));
         QVERIFY(!m_cmd->setListGraphicsId({}) && !m_cmd->setSizeFList("sizes", {}));
+        QCOMPARE(text("ints"), QString("1,-2,3"));
         QCOMPARE(text("gid"), QString("3,17,42"));
+        QCOMPARE(text("sizes"), QString("10.00,20.00 0.00,100.00"));
+
+        // A second write replaces the first one, even when it is shorter.
+        IntList shorter{5};
+        QVERIFY(m_cmd->setIntList("ints", shorter) && m_cmd->setListGraphicsId({6}));
+        QCOMPARE(text("ints"), QString("5"));
+        QCOMPARE(text("gid"), QString("6"));
     }
 
     // Absent texts read as empty, not null, as hosts test with isNull.
@@ -70,6 +88,25 @@
         QString cls = "stale", value = "stale";
         QVERIFY(!m_cmd->getClass(cls) && !m_cmd->getLXCmdAttribute("none", value));
         QVERIFY(!cls.isNull() && cls.isEmpty() && !value.isNull() && value.isEmpty());
+    }
+
+    void numbersReadBackByType()
+    {
+        // A failed read zeroes the output.
+        int whole = 5;
+        float real = 5;
+        QVERIFY(!m_cmd->getLXCmdAttribute("none", whole) && !m_cmd->getLXCmdAttribute("none", real));
+        QCOMPARE(whole, 0);
+        QCOMPARE(real, 0.0f);
+
+        QVERIFY(m_cmd->setLXCmdAttribute("whole", -42) && m_cmd->setLXCmdAttribute("real", 2.5f));
+        QVERIFY(m_cmd->getLXCmdAttribute("whole", whole) && m_cmd->getLXCmdAttribute("real", real));
+        QCOMPARE(whole, -42);
+        QCOMPARE(real, 2.5f);
+        // The attribute is plain text, so the other getters can read an int too.
+        QCOMPARE(text("whole"), QString("-42"));
+        QVERIFY(m_cmd->getLXCmdAttribute("whole", real));
+        QCOMPARE(real, -42.0f);
     }
 
     void listResultRules()
@@ -113,11 +150,18 @@
         QCOMPARE(classOf(Obj(m_cmd->getNextLXObject()).get()), QString("b"));
         QCOMPARE(classOf(Cmd(m_cmd->getNextLXCmd()).get()), QString("c"));
         QVERIFY(!m_cmd->getNextLXObject());
+        // A finished walk stays finished until a first call restarts it. The command walk visits
+        // the empty text child and the object b as well.
+        QVERIFY(!m_cmd->getNextLXCmd());
+        QCOMPARE(walkedClasses(m_cmd.get()), (QStringList{"", "a", "b", "c"}));
 
         QVERIFY(m_cmd->clearAllLXObjects()); // nested commands go too
         QVERIFY(!m_cmd->getFirstLXCmd());
         // Clearing again fails once nothing is left.
         QVERIFY(!m_cmd->clearAllLXCmd());
+        // The empty text child went too, so a command added now leads the walk.
+        Cmd(m_cmd->newLXCmd("d"))->setClass("d");
+        QCOMPARE(walkedClasses(m_cmd.get()), QStringList{"d"});
     }
 
     void freshCommandSeesItsEmptyTextChild()
@@ -149,7 +193,86 @@
         page->release();
     }
 
+    void handlesShareTheElementButNotTheCursor()
+    {
+        Cmd(m_cmd->newLXCmd("a"))->setClass("a");
+        Cmd(m_cmd->newLXCmd("b"))->setClass("b");
+        Cmd other = handleOnDraw(m_stream.get());
+        QVERIFY(Cmd(m_cmd->getFirstLXCmd()));
+        // Only m_cmd has started to walk, and the full walk of other does not move it.
+        QVERIFY(!other->getNextLXCmd());
+        QCOMPARE(walkedClasses(other.get()), (QStringList{"", "a", "b"}));
+        QCOMPARE(classOf(Cmd(m_cmd->getNextLXCmd()).get()), QString("a"));
+
+        // What one handle writes outlives it and is seen by the other.
+        QVERIFY(other->setClass("shared"));
+        other.reset();
+        QCOMPARE(classOf(m_cmd.get()), QString("shared"));
+    }
+
+    void nullStreamWritesAndFindsNothing()
+    {
+        IntList ints{1, 2};
+        QVERIFY(m_cmd->setClass("kept") && m_cmd->setIntList("ints", ints));
+        Cmd(m_cmd->newLXCmd("a"))->setClass("a");
+
+        // Single-value sets report success all the same.
+        Cmd blind = handleOnDraw(nullptr);
+        QVERIFY(blind->setClass("lost") && blind->setLXCmdAttribute("n", 1));
+        QCOMPARE(classOf(m_cmd.get()), QString("kept"));
+        QVERIFY(text("n").isEmpty());
+
+        QString cls;
+        QVERIFY(!blind->getClass(cls) && !blind->getIntList("ints", ints));
+        QVERIFY(!blind->getFirstLXCmd() && !blind->getNextLXCmd() && !blind->getLXCmd("a"));
+        QVERIFY(!blind->getFirstLXObject() && !blind->getNextLXObject());
+    }
+
+    void listsAndNestingSurviveAReload()
+    {
+        QTemporaryDir dir;
+        const QString label = "a < b & \"c\"";
+        auto *page = new QLXRecordPage(dir.filePath("page1.mtrec"));
+        {
+            Cmd group(page->newLXCmd("group"));
+            IntList stored{4, -5};
+            QVERIFY(group->setIntList("ints", stored) && group->setListGraphicsId({8, 9}));
+            QVERIFY(group->setPointFList("pts", {{1, 2.5}, {-0.75, 4}}));
+            QVERIFY(group->setSizeFList("sizes", {QSizeF(0.25, 8)}));
+            QVERIFY(group->setLXCmdAttribute("label", label));
+            Cmd inner(group->newLXCmd("inner"));
+            inner->setClass("inner");
+            Cmd(inner->newLXCmd("leaf"))->setClass("leaf");
+            Cmd(group->newLXCmd("last"))->setClass("last");
+        }
+        page->saveFile();
+        page->release();
+
+        page = new QLXRecordPage(dir.filePath("page1.mtrec"));
+        Cmd group(page->getFirstLXCmd());
+        QVERIFY(group);
+        IntList ints, ids;
+        PointList points;
+        SizeList sizes;
+        QString value;
+        QVERIFY(group->getIntList("ints", ints) && group->getListGraphicsId(ids));
+        QVERIFY(group->getPointFList("pts", points) && group->getSizeFList("sizes", sizes));
+        QVERIFY(group->getLXCmdAttribute("label", value));
+        QCOMPARE(ints, (IntList{4, -5}));
+        QCOMPARE(ids, (IntList{8, 9}));
+        QCOMPARE(points, (PointList{{1, 2.5}, {-0.75, 4}}));
+        QCOMPARE(sizes, (SizeList{QSizeF(0.25, 8)}));
+        QCOMPARE(value, label);
+        // The empty text children are not in the file, so only commands are walked.
+        QCOMPARE(walkedClasses(group.get()), (QStringList{"inner", "last"}));
+        QCOMPARE(walkedClasses(Cmd(group->getFirstLXCmd()).get()), QStringList{"leaf"});
+        group.reset();
+        page->release();
+    }
+
 private:
+    // A further handle on the element of m_cmd, with a cursor of its own.
+    Cmd handleOnDraw(QXmlStream *stream) { return Cmd(new QLXCmd(stream, m_draw)); }
     // Empty when the attribute is missing.
     QString text(const QString &name)
     {
@@ -160,6 +283,7 @@
     // Declared before m_cmd, so m_cmd is destroyed first and the command is released while its
     // stream still exists.
     std::unique_ptr<QXmlStream> m_stream;
+    QDomNode m_draw; // the element m_cmd stands on
     Cmd m_cmd;
 };
 
